The tests for the player's profile pictures should cover more of what a player can meet. The pictures are measured at one device factor and from a small source image. The fallbacks to the avatar and to the empty picture look at the big picture alone, so a wrong small picture would pass.

Please cover widths at several device factors, from sources both smaller and larger than the box, and check both pictures in those two fallbacks. Also cover a plain http address, the big picture arriving first, and a successful reply that holds no picture. The controller itself should not change.

The width checks in the web loading test expect `37 * 2` for the small picture and `60 * 2` for the big one, which is 74 and 120 pixels. Both numbers come from the one device factor 2 and from the one image that `pngBytes()` makes, which is 8 pixels on a side. A controller that doubled the design units without reading `Device::f` would still pass those two lines.

The helper is what holds this back. It takes no argument and always builds an 8 by 8 `rt::BitmapData`, so a test can only ask for a source that has to be enlarged. Portraits found on the web are usually larger than a profile box, so the reducing direction matters at least as much. I give `pngBytes` a `side` parameter with the default 8, which leaves the existing call as it is and lets a new case ask for 200.

Calling the helper from more than one test raises a second point. It writes to the fixed name `model-test-picture.png` and reads that file back. If a test runner starts the cases as separate processes in parallel, one process could read the file while another is still writing it. I therefore put the current test's name into the file name. The tests that call the helper are plain `TEST_F` cases, so their names hold no slash and are safe as part of a path.

That is also why the device factors go into a loop instead of a parameterised test. A `TEST_P` case gets a name with a slash and an index in it, which would point the path at a folder that does not exist. A loop with `SCOPED_TRACE` still says which side and which factor failed, and it needs no second fixture class.

The loop runs sides 8 and 200 against factors 1, 2 and 3. With factor 3 the expected widths are 111 and 180, so a 200 pixel source is wider than the box in every round and an 8 pixel source is narrower in every round. With factor 1 the widths are 37 and 60, which a hard-coded doubling would miss by giving 74 and 120. The image is square, so keeping the aspect ratio cannot make the result narrower than a square box. I write 37 and 60 as literals, as the existing checks do, so that a changed constant in the controller shows up as a failure.

The avatar fallback checks only `picBig->source()`. With `user().avatar = 1` it expects `storage/images/Boot.png` there, and if the small picture showed another avatar the test would still pass. The case with the climbing avatar name has the same gap with `assets/images/empty.png`. The controller's `loadPictures` takes a single path, so both pictures should name the same source, and the tests can say so.

I put that pair of checks into one fixture method, `expectBothFrom`, next to `controller()`. Writing the second `EXPECT_EQ` out in each place would work too, but then the next case could easily forget one of the two again. The method also fits the web loading test, where both pictures should keep the player's address as their source once they are in. A failure inside the method reports the method's own line, but each test calls it at most once and the message contains the expected path, so the place is still easy to find.

The controller promises to take an http or an https address, and the web loading test uses an https one. A condition that accepted only the https prefix would send an http address to the avatar without any error. The new case sets a plain http address and expects two waiting requests for exactly that address. It needs no reply, because the choice between address and avatar is already made when the requests go out.

The arrival order also deserves a case. In the web loading test the big picture's reply comes last, so a controller that waited for both pictures would raise `USER_LOAD_COMPLETE` at the same moment as one that waits for the big one. `FakeHttpClient::reply` accepts a request id, so the new case answers the second request first. It expects one announcement while one request is still waiting. Then it answers the small picture and expects the count to stay at 1 and the small width to be 74.

The last case is a reply with status 200 whose body is not an image, such as an HTML page from a server that moved its files. `Picture::decode` gives null for such bytes, and `PictureView` sends `ioError` when a load fails, so the controller should treat this like a failed request. The test expects no announcement after the small reply. After the big reply it expects `storage/images/Avatar00.png` in the big picture and exactly one announcement. I check only the big picture's source here, because the controller declares its failure handler for that one. What the small picture shows after a failure is probably the default too, but I do not want to pin it on a guess.

I considered checking heights in the loop as well. The result for a square source is probably square, but the box the controller passes is not something these tests have established, while the widths are. Leaving heights out keeps the new expectations on what the present width checks already support.

No production code has to move for this. The existing checks keep their meaning: the two source checks become stricter by covering the small picture, and the web loading test gains a source check while its width lines stay. The default of 8 keeps its image the same as before, and only the name of the temporary file in the build folder differs.

@@ -14,12 +14,15 @@
 
 using nlohmann::json;
 
-/// A small PNG as an HTTP body.
-std::string pngBytes() {
+/// A PNG of `side` by `side` pixels as an HTTP body.
+std::string pngBytes(int side = 8) {
     // Goes through a file because savePng writes to a path; the bytes are then read back in binary
-    // mode.
-    const auto path = std::filesystem::path(ZQ_BINARY_DIR) / "model-test-picture.png";
-    rt::BitmapData image(8, 8, true, 0xFF3366CC);
+    // mode. The file carries the test's name, so tests that run at the same time in separate
+    // processes do not write over each other's picture.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path =
+        std::filesystem::path(ZQ_BINARY_DIR) / ("model-test-picture-" + test + ".png");
+    rt::BitmapData image(side, side, true, 0xFF3366CC);
     EXPECT_TRUE(rt::Picture::savePng(image, path.string()));
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,6 +41,11 @@
         bus.watch(ZulmoEvent::USER_LOAD_COMPLETE);
     }
     UserController& controller() { return *model().userController; }
+    /// Checks that the small and the big picture both come from `source`.
+    void expectBothFrom(const std::string& source) {
+        EXPECT_EQ(user().picSmall->source(), source);
+        EXPECT_EQ(user().picBig->source(), source);
+    }
 };
 
 // The small and big pictures are each requested from the same address. The announcement waits for
@@ -60,6 +68,7 @@
     EXPECT_EQ(bus.count(ZulmoEvent::USER_LOAD_COMPLETE), 1);
     EXPECT_EQ(user().picSmall->bitmapData()->width(), 37 * 2);
     EXPECT_EQ(user().picBig->bitmapData()->width(), 60 * 2);
+    expectBothFrom("https://pics.test/me.png");
 
     controller().loadUserPicture();  // disarmed: a later load announces nothing
     http.reply(png);
@@ -72,7 +81,7 @@
     // avatar is a position in the table, not an id: 1 gives Boot, whose id is 2.
     user().avatar = 1;
     controller().loadUserPicture();
-    EXPECT_EQ(user().picBig->source(), "storage/images/Boot.png");
+    expectBothFrom("storage/images/Boot.png");
     EXPECT_TRUE(http.pending().empty());
 }
 
@@ -81,7 +90,7 @@
     // folder, so it is not used as a path and the empty picture is shown instead.
     MainModel::avatars[0].image = "../../config/settings.xml";
     controller().loadUserPicture();
-    EXPECT_EQ(user().picBig->source(), "assets/images/empty.png");
+    expectBothFrom("assets/images/empty.png");
 }
 
 TEST_F(UserPictures, AvatarOutsideTheTableGivesTheDefaultPicturesAtOnce) {
@@ -110,6 +119,62 @@
     // The announcement depends on the big picture's load ending, not on its success.
     http.reply("not found", 404);  // small
     http.fail();                   // big
+    EXPECT_EQ(user().picBig->source(), "storage/images/Avatar00.png");
+    EXPECT_EQ(bus.count(ZulmoEvent::USER_LOAD_COMPLETE), 1);
+}
+
+TEST_F(UserPictures, WidthsFollowTheDeviceFactorForSmallAndLargeSources) {
+    user().image = "https://pics.test/me.png";
+    // The widest picture below is 60 * 3 = 180 pixels, so the 8 pixel source is always enlarged
+    // and the 200 pixel one always reduced.
+    for (const int side : {8, 200}) {
+        const std::string png = pngBytes(side);
+        for (const int factor : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", factor " << factor);
+            Device::f = factor;
+            controller().loadUserPicture();
+            ASSERT_EQ(http.pending().size(), 2u);
+            http.reply(png);
+            http.reply(png);
+            ASSERT_TRUE(user().picSmall->loaded());
+            ASSERT_TRUE(user().picBig->loaded());
+            EXPECT_EQ(user().picSmall->bitmapData()->width(), 37 * factor);
+            EXPECT_EQ(user().picBig->bitmapData()->width(), 60 * factor);
+        }
+    }
+}
+
+TEST_F(UserPictures, PlainHttpAddressIsAWebAddressToo) {
+    user().image = "http://pics.test/me.png";
+    controller().loadUserPicture();
+    ASSERT_EQ(http.pending().size(), 2u);
+    for (const auto& request : http.pending()) {
+        EXPECT_EQ(request.url, "http://pics.test/me.png");
+    }
+    expectBothFrom("http://pics.test/me.png");
+}
+
+TEST_F(UserPictures, BigPictureAnnouncesWhileTheSmallOneIsStillWaiting) {
+    user().image = "https://pics.test/me.png";
+    controller().loadUserComponents();
+    ASSERT_EQ(http.pending().size(), 2u);
+    const std::string png = pngBytes();
+    http.reply(png, 200, http.pending()[1].id);  // the big one, out of turn
+    EXPECT_EQ(bus.count(ZulmoEvent::USER_LOAD_COMPLETE), 1);
+    ASSERT_EQ(http.pending().size(), 1u);
+
+    http.reply(png);  // the small one still arrives, without a second announcement
+    EXPECT_EQ(bus.count(ZulmoEvent::USER_LOAD_COMPLETE), 1);
+    EXPECT_EQ(user().picSmall->bitmapData()->width(), 37 * 2);
+}
+
+TEST_F(UserPictures, AReplyThatHoldsNoPictureCountsAsAFailure) {
+    user().image = "https://pics.test/moved.png";
+    controller().loadUserComponents();
+    // Status 200, but the bytes are neither PNG nor JPEG.
+    http.reply("<html>moved</html>");  // small
+    EXPECT_EQ(bus.count(ZulmoEvent::USER_LOAD_COMPLETE), 0);
+    http.reply("<html>moved</html>");  // big
     EXPECT_EQ(user().picBig->source(), "storage/images/Avatar00.png");
     EXPECT_EQ(bus.count(ZulmoEvent::USER_LOAD_COMPLETE), 1);
 }
